The import screen tests pass in situations where the screen would be wrong. Several of them count imports without checking what was handed over. The busy test tries a paste with nothing on the clipboard, the retry test never confirms the first failure, and the pushed-screen test would accept a close after a failed import or from a screen that was not pushed. Nothing waits out the auto-submit delay after a manual submit either. Please make these tests fail when that behaviour breaks, without losing any existing check and without changing the screen itself.

These tests drive ImportScreenModel through a Harness, and the Harness decides what a test can notice. At present it records the imports and the number of picks, and the tests mostly look at how many imports there are. A count is a weak observation here, because ImportResult is a variant: a parsed profile and an activation code both add one to the same vector. Several tests state more in their comments than their assertions can support, and that is the defect I want to fix.

The table of paste outcomes shows it most clearly. The "configuration" case and the "link" case both expect one import. If the model turned a pasted link into something else, or handed over the wrong code, the count would still be 1 and the case would pass. The test for automatic submission has the same gap at its end: after the edit to code('c') it expects two imports, and a second import of code('b') would satisfy that just as well.

I therefore want a compact description of what onImport received. Harness gets a handedOver function that maps each recorded import to a string: the code for an Awg2ActivationImport, and a fixed label, kProfile, for a profile. Comparing the resulting vector checks the number, the kind and the order of the imports at once, so it is strictly stronger than the size comparison it replaces. In the paste table, the "link" case then expects a vector holding code('a') and the "configuration" case expects one holding the label.

I could compare whole ImportResult values instead, since both alternatives have operator==. However, a profile carries an id and a creation time, so a table would have to reproduce values that the import generates, and probably the default name for pasted text as well. That would tie these cases to the parser, which is not what they are about. The label says only that a profile went through, which is what a screen test needs. The file cases already check the profile name separately, so I leave them alone.

The paste cases have a second blind spot. The test keeps the last linkTextReplaced payload in a QString that starts empty. A signal with an empty text therefore looks the same as no signal, and two signals look the same as one. I move the recording into Harness as a vector of payloads. A case with an empty field then expects an empty vector, and a case with a field text expects exactly one entry with that text.

In the busy test, the comment says that a second import starts nothing while one runs. The test calls pickFile and paste, then checks only that picks is 0. The Harness clipboard starts as a default ClipboardRead, which holds no text, so paste has nothing to import even if its busy check were missing. The default pick is an empty selection, which the model treats as a cancelled pick. The picks counter does protect pickFile, but nothing protects paste.

To make the attempt meaningful, I put kConfig on the clipboard and a real ConfigFileSelection behind the picker before the two calls. Take a model whose paste ignores the busy state. Under the present lines it finds no text, nothing is imported, picks is 0 and the test passes. Under the new lines it hands over a profile, handedOver returns code('a') followed by the label, and the comparison with code('a') alone fails. I repeat the comparison after the gate completes, so a paste that was merely postponed is caught too.

I considered counting clipboard reads as the test already counts picks, and decided against it. The guarantee that matters is that no second import starts. Whether the model looks at the clipboard before or after its busy check is an internal ordering that a test need not fix. In the same test I also check that controlsBusy and showProgress become false again once setSubscriptionBusy(false) is called. Today only the locked state is asserted, so a lock that never ends would go unnoticed.

The table for the primary button has a timing gap. Submitting a code by hand right after typing it must leave no automatic submission behind, but settle advances the fake clock only by zero, so a leftover timer never becomes due. Consider the case where onImport answers with a network_error. If submit left the timer running, the present check would see one import and pass. Once the clock moves on by kAutoSubmitDelay, which is 150 ms, the timer would fire. The failed code is not remembered as accepted, so it would go out a second time, and the expected count of 1 would fail.

I use the model's public constant for that wait instead of a second literal, because this table is about what happens after the delay, whatever its length. I also compare the error text again afterwards. The existing checks on busy() and the button label then run after the wait, which makes them slightly stronger at no cost. PendingTimers would be a shorter check, but moving the clock tests the consequence, and it applies equally to the fields that never started a timer.

The retry test sets a server_error with status 500, submits, settles, and then switches the outcome to success straight away. It never confirms that the first attempt reached the error state. The final hasError check would hold even if the model had silently dropped the failure. I assert the public message, the "Повторить" label and the single import before the retry, and at the end I expect code('a') twice. The success then has a real error line to clear.

The pushed-screen test counts closeRequested after one successful paste. A model that closes after any import, or one that ignores popOnSuccess, would produce the same count of 1. I start the pushed screen with a failing save, expect an error and no close, and then paste again with a successful outcome and expect one close. A second Harness with the default popOnSuccess imports the same configuration and must not ask to close. The second half, about the destroyed model, stays as it is.

Recording both signals in Harness raises a lifetime question, because the slots capture the Harness itself. This is safe: the model is declared after the new members, so it is destroyed before them, and the port lambdas already rely on the same capture. Destroying the model early, as the disposal half does, simply removes the connections. The new members must stay above model for this to hold.

All of this stays within the test file. What I expect follows from the header's description of the signals and from behaviour that the neighbouring cases already assert. The one assumption worth confirming is that submit really cancels the pending timer on every path, which the test's own comment claims. If one of the new checks fails, I would first suspect the model and not relax the check.

@@ -43,6 +43,11 @@
   // The default is an empty selection, which the model treats as a cancelled pick.
   ConfigPickResult picked = std::optional<ConfigFileSelection>();
   int picks = 0;
+  // How handedOver names a parsed profile.
+  static constexpr const char* kProfile = "a profile";
+  // The payload of every linkTextReplaced, and how often closeRequested came.
+  std::vector<std::string> replaced;
+  int closes = 0;
   // Held by pointer so a test can destroy the model while an import is still pending.
   std::unique_ptr<ImportScreenModel> model;
 
@@ -62,6 +67,18 @@
             .readClipboard = [this] { return clipboard; },
             .clock = &clock},
         popOnSuccess);
+    QObject::connect(model.get(), &ImportScreenModel::linkTextReplaced,
+                     [this](const QString& text) { replaced.push_back(text.toStdString()); });
+    QObject::connect(model.get(), &ImportScreenModel::closeRequested, [this] { ++closes; });
+  }
+  // What onImport received, in order: the code of an activation, or kProfile for a profile.
+  std::vector<std::string> handedOver() const {
+    std::vector<std::string> names;
+    for (const auto& result : imports) {
+      const auto* activation = std::get_if<Awg2ActivationImport>(&result);
+      names.push_back(activation ? activation->code : std::string(kProfile));
+    }
+    return names;
   }
   // Runs the queued events, then advances the fake clock by zero so that callbacks already due
   // fire.
@@ -131,7 +148,12 @@
     h.model->submit();
     h.settle();
     EXPECT_EQ(h.error(), c.error) << c.field;
+    EXPECT_EQ(h.handedOver(), std::vector<std::string>(c.imports, code('a'))) << c.field;
+    // A timer left running would become due now and send a refused code again by itself.
+    h.clock.Advance(ImportScreenModel::kAutoSubmitDelay);
+    h.settle();
     EXPECT_EQ(h.imports.size(), c.imports) << c.field;
+    EXPECT_EQ(h.error(), c.error) << c.field;
     EXPECT_FALSE(h.model->busy()) << c.field;
     EXPECT_EQ(h.model->primaryLabel().toStdString(), c.error.empty() ? "Активировать подписку" : "Повторить") << c.field;
   }
@@ -164,7 +186,7 @@
   h.model->edit(QString::fromStdString(code('c')));
   h.clock.Advance(150ms);
   h.settle();
-  EXPECT_EQ(h.imports.size(), 2u);
+  EXPECT_EQ(h.handedOver(), (std::vector<std::string>{code('b'), code('c')}));
 }
 
 // A failed activation is not remembered, so the same code goes out again at once, and the success
@@ -175,10 +197,14 @@
   h.model->edit(QString::fromStdString(code('a')));
   h.model->submit();
   h.settle();
+  // The first attempt must have failed visibly, or the retry would have no error line to clear.
+  EXPECT_EQ(h.error(), Awg2ApiException("server_error", 500).publicMessage());
+  EXPECT_EQ(h.model->primaryLabel().toStdString(), "Повторить");
+  EXPECT_EQ(h.imports.size(), 1u);
   h.outcome = Done{};
   h.model->submit();
   h.settle();
-  EXPECT_EQ(h.imports.size(), 2u);
+  EXPECT_EQ(h.handedOver(), std::vector<std::string>(2, code('a')));
   EXPECT_FALSE(h.model->hasError());
 }
 
@@ -195,23 +221,37 @@
   EXPECT_EQ(h.model->progressText().toStdString(), "Подключаем подписку…");
   h.model->setProgress("Получаем серверы");
   EXPECT_EQ(h.model->progressText().toStdString(), "Получаем серверы");
-  // A second import while one runs starts nothing.
+  // A second import while one runs starts nothing, although the picker and the clipboard both offer a
+  // configuration that would import.
+  h.picked = ConfigFileSelection{"a.conf", kConfig};
+  h.clipboard = {false, kConfig};
   h.model->pickFile();
   h.model->paste();
-  // pickFile and paste both return while busy, so the picker is never called.
+  // pickFile and paste both return while busy, so the picker is never called and the activation
+  // stays the only import.
   EXPECT_EQ(h.picks, 0);
+  EXPECT_EQ(h.handedOver(), (std::vector<std::string>{code('a')}));
+  EXPECT_TRUE(h.model->busy());
   h.gate->Complete(Done{});
   h.settle();
   EXPECT_FALSE(h.model->busy());
+  // Neither of them was merely postponed until the first import ended.
+  EXPECT_EQ(h.picks, 0);
+  EXPECT_EQ(h.handedOver(), (std::vector<std::string>{code('a')}));
+  EXPECT_FALSE(h.model->controlsBusy());
 
   // A subscription task of the controller locks the controls and shows its progress.
   h.model->setSubscriptionBusy(true);
   EXPECT_TRUE(h.model->controlsBusy());
   EXPECT_TRUE(h.model->showProgress());
   EXPECT_EQ(h.model->primaryLabel().toStdString(), "Добавляем подписку…");
-}
-
-// field records the linkTextReplaced payload and stays empty when that signal never fires. A web
+  // The lock ends with the task.
+  h.model->setSubscriptionBusy(false);
+  EXPECT_FALSE(h.model->controlsBusy());
+  EXPECT_FALSE(h.model->showProgress());
+}
+
+// field is the one linkTextReplaced payload a case expects, empty when the signal must not come. A web
 // address is shown untrimmed in the field and still rejected, while a link is imported.
 TEST(ImportScreenModel, PasteOutcomes) {
   struct Case {
@@ -220,33 +260,32 @@
     ImportOutcome outcome;
     std::string error;
     std::string field;  // what the link field shows afterwards
-    size_t imports;
+    std::vector<std::string> imports;  // as Harness::handedOver lists them
   } const cases[] = {
-      {"unreadable", {true, {}}, Done{}, "Не удалось прочитать буфер обмена. Вставьте ссылку в поле.", "", 0},
-      {"no text", {false, std::nullopt}, Done{}, "В буфере обмена нет конфигурации", "", 0},
-      {"blank", {false, " \n"}, Done{}, "В буфере обмена нет конфигурации", "", 0},
+      {"unreadable", {true, {}}, Done{}, "Не удалось прочитать буфер обмена. Вставьте ссылку в поле.", "", {}},
+      {"no text", {false, std::nullopt}, Done{}, "В буфере обмена нет конфигурации", "", {}},
+      {"blank", {false, " \n"}, Done{}, "В буфере обмена нет конфигурации", "", {}},
       // A configuration is imported without touching the field.
-      {"configuration", {false, kConfig}, Done{}, "", "", 1},
+      {"configuration", {false, kConfig}, Done{}, "", "", {Harness::kProfile}},
       {"configuration whose save fails", {false, kConfig},
        std::unexpected(ImportFailure(Awg2ApiException("storage_unavailable", 0))),
-       Awg2ApiException("storage_unavailable", 0).publicMessage(), "", 1},
-      {"broken configuration", {false, "[Interface]\n"}, Done{}, "Не найден раздел [Peer]", "", 0},
+       Awg2ApiException("storage_unavailable", 0).publicMessage(), "", {Harness::kProfile}},
+      {"broken configuration", {false, "[Interface]\n"}, Done{}, "Не найден раздел [Peer]", "", {}},
       {"web address", {false, " https://example.org/a "},
        Done{}, "Этот формат подписки пока не поддерживается. Загрузите файл .conf или вставьте готовую конфигурацию из буфера.",
-       " https://example.org/a ", 0},
-      {"link", {false, link('a') + "\n"}, Done{}, "", link('a') + "\n", 1},
+       " https://example.org/a ", {}},
+      {"link", {false, link('a') + "\n"}, Done{}, "", link('a') + "\n", {code('a')}},
   };
   for (const auto& c : cases) {
     Harness h;
     h.clipboard = c.clipboard;
     h.outcome = c.outcome;
-    QString replaced;
-    QObject::connect(h.model.get(), &ImportScreenModel::linkTextReplaced, [&](const QString& t) { replaced = t; });
     h.model->paste();
     h.settle();
     EXPECT_EQ(h.error(), c.error) << c.name;
-    EXPECT_EQ(replaced.toStdString(), c.field) << c.name;
-    EXPECT_EQ(h.imports.size(), c.imports) << c.name;
+    // One signal for a text that belongs in the field, and no signal at all otherwise.
+    EXPECT_EQ(h.replaced, std::vector<std::string>(c.field.empty() ? 0 : 1, c.field)) << c.name;
+    EXPECT_EQ(h.handedOver(), c.imports) << c.name;
     EXPECT_FALSE(h.model->busy()) << c.name;
     // pasting must be false again after every path, the unreadable clipboard included.
     EXPECT_FALSE(h.model->pasting()) << c.name;
@@ -296,16 +335,30 @@
   }
 }
 
-// The first half checks that a pushed screen emits closeRequested once after a pasted profile
-// imports.
+// The first half checks that a pushed screen emits closeRequested once, after the import that
+// succeeds and not after the one that fails, and that a screen that was not pushed never emits it.
 TEST(ImportScreenModel, APushedScreenClosesAfterSuccessAndWorkAfterDisposalChangesNothing) {
   Harness pushed(/*popOnSuccess=*/true);
-  int closes = 0;
-  QObject::connect(pushed.model.get(), &ImportScreenModel::closeRequested, [&] { ++closes; });
   pushed.clipboard = {false, kConfig};
+  // A failed save keeps the screen open, with its error line.
+  pushed.outcome = std::unexpected(ImportFailure(Awg2ApiException("storage_unavailable", 0)));
   pushed.model->paste();
   pushed.settle();
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(pushed.model->hasError());
+  EXPECT_EQ(pushed.closes, 0);
+  pushed.outcome = Done{};
+  pushed.model->paste();
+  pushed.settle();
+  EXPECT_EQ(pushed.handedOver(), std::vector<std::string>(2, Harness::kProfile));
+  EXPECT_EQ(pushed.closes, 1);
+
+  // The same successful import leaves a screen that was not pushed open.
+  Harness plain;
+  plain.clipboard = {false, kConfig};
+  plain.model->paste();
+  plain.settle();
+  EXPECT_EQ(plain.handedOver(), (std::vector<std::string>{Harness::kProfile}));
+  EXPECT_EQ(plain.closes, 0);
 
   Harness gone;
   gone.gate.emplace();
